The launch of the CAD application gives up after a fixed 60 readiness polls, about a minute. On a batch host where a cold start takes longer, the launch counts as failed although the application is still loading. Let an administrator set the number of polls per host, as `ReadyPolls` in section `Batchhost` of the restart counter's configuration file, limited to 600. Hosts without a usable value keep 60.

`LaunchInv` makes the application visible and then asks its `ready` property in a loop bounded by `readyPolls`, a compile-time constant of 60. With `waitMs` at 1000, 60 polls have 59 waits between them, so an application that is still loading is given up after about a minute. That suits a fast workstation, but a batch host with a cold disk or many add-ins may need longer. The only remedy today is to rebuild the library, although the right number depends on the host.

The value belongs in the file that the restart counter already uses. That file is specific to the host's user, its section `Batchhost` is about this same batch operation, and `PersistentCounterC` gives its resolved path through `file()`. `cadConfigC` can read an entry from it, so no second file or environment variable is needed. Raising the constant for everyone would be simpler, but a host whose application hangs while starting would then wait longer for its failure. Lengthening `waitMs` would also extend the limit, but it could delay the answer of an application that becomes ready early in a wait. I therefore make the number of polls configurable and leave the interval alone.

The lookup has to be forgiving. A missing configuration object or a missing entry gives 60. Text that is no number reads as 0 through `toInt`, and everything below 1 also falls back to 60, because a launch without any poll could not succeed. I limit large values to 600, which is about ten minutes, so that a typing error cannot block the calling thread for hours. Smaller positive values such as 10 are accepted as they are, since a host may want to fail sooner.

Take an application that becomes ready after about 90 seconds. Under the present lines the 60th poll still finds it unready and the launch is given up. With `ReadyPolls` set to 180 the loop may run 180 polls with 179 waits, so a poll at around the 91st finds it ready and the launch returns 1. An entry of 5000 gives 600 polls, and an entry of `abc` gives 60, as today. The entry is read once per launch, just before the loop, so a changed value applies from the next launch without restarting the host.

A test should pin the default with no entry, a value above 60 with an application that is ready only after the 60th poll, and the fallback for 0 and for text. It should also confirm that the entry survives the counter's own writes. The launch sets the counter to 0 in the same file, which probably keeps other entries, but this should be checked. The comment on `LaunchInv` in the header speaks of at most 60 polls. That remains true as the default, and its wording should follow separately.

@@ -49,12 +49,32 @@
 
 // Names this interface both when the environment is loaded and when a check-in is post-processed.
 constexpr const char* cadInterface = "inviface";
-// The readiness polls of a start: at most this many, each but the last followed by a wait of the
-// engine's events.
-constexpr int readyPolls = 60;
-// 60 polls have at most 59 waits between them, so a start that never gets ready is given up after
-// about a minute if each wait runs its full length.
+// The readiness polls of a start unless the configuration sets another number: at most this many,
+// each but the last followed by a wait of the engine's events.
+constexpr int defaultReadyPolls = 60;
+// The most polls the configuration can ask for, so that a mistyped number does not block the
+// caller's thread for hours.
+constexpr int maxReadyPolls = 600;
+// 60 polls have at most 59 waits between them, so by default a start that never gets ready is
+// given up after about a minute if each wait runs its full length; with 600 polls it takes about
+// ten minutes.
 constexpr uint32_t waitMs = 1000;
+
+// The readiness polls of a start on this host: the entry "ReadyPolls" in the restart counter's
+// section of its file. A missing entry, one that is no number and one below 1 give the default.
+int configuredReadyPolls(const mzComStringC& configFile) {
+  QuilCadComm::cadConfigC config;
+  if (!config.isValid()) return defaultReadyPolls;
+  (void)config.SetConfigName(configFile);
+  (void)config.LoadConfig();
+  const mzComStringC section("Batchhost");
+  const mzComStringC key("ReadyPolls");
+  // Asked first, since most hosts have no such entry.
+  if (!config.EntryExists(section, key)) return defaultReadyPolls;
+  const int32_t polls = config.GetEntry(section, key).toInt();
+  if (polls < 1) return defaultReadyPolls;
+  return polls < maxReadyPolls ? polls : maxReadyPolls;
+}
 
 // Takes the variant by value because ChangeType converts it in place; a value that cannot become a
 // boolean raises _com_error. VARIANT_TRUE is -1, hence the comparison with VARIANT_FALSE instead
@@ -240,6 +260,8 @@
     const ids::dispPtrT application(asked);
     if (!running || !application) return 0;
     ids::putProperty(application.get(), ids::application::visible, ids::vbool(true));
+    // Read at each launch, so a changed entry counts from the next launch on.
+    const int readyPolls = configuredReadyPolls(restartCounter.file().native());
     for (int poll = 1; poll <= readyPolls; ++poll) {
       if (booleanOf(ids::getProperty(application.get(), ids::application::ready))) return 1;
       // No poll follows the last one, so waiting again would gain nothing.
